When Download reads the pasted lines, one rule is spread over several steps. A line that matches two site filter entries is collected twice, and a separate set built further down evens that out. The test for search, list and Instagram addresses is also written out twice. A maintainer has to follow distant parts of the function to see which addresses are considered, and in what order. Simplify this so that the collected list already holds each accepted address once and the address test exists in one place. What the user gets from Download must stay the same.

The site filter loop appends a line once per matching entry, not once per line. With the filter on and the two entries "video" and "clip", a line that contains both lands in `lines` twice. The comment there admits this and relies on the `pending` set to undo it. So the collecting step knowingly produces a wrong intermediate list, and its correctness depends on code that comes after the search check.

`pending` does two jobs. It drops repeated addresses, and it leaves out search, list and Instagram addresses that come after the first line. To keep the order, the function walks `lines` once to fill the set and a second time to remove from it, so `if (!pending.remove(line))` means either "already considered" or "never a download". The second meaning rests on the condition `isSearchListUrl(...) || isInstagramUrl(...)`, which is the same test as the one applied to `first`, written in negated form. If someone adds a kind of address to one test and forgets the other, an address could be passed to the opener when it is first but downloaded when it is third.

I separate the two jobs. Repeats are removed as soon as the lines are collected, with `QStringList::removeDuplicates()`, which keeps the first of equal strings and the order of the rest. It compares whole strings with case, as `QSet<QString>` does, so two addresses count as equal in exactly the same situations as before. The kind of address is then tested directly in the loop that fills `taken`, through one file-local function, `isSearchOrInstagramUrl()`, which the check on `first` also uses.

For the filter, `std::any_of` says what is meant: the line passes if some entry occurs in it. An empty filter still lets no line through while the filter is enabled, because `any_of` over an empty range is false, and a disabled filter still accepts every valid line. I could have kept the loop and put a `break` after the append, but the early append and `continue` for the disabled filter would then remain as a second path to the same result. One condition with one append is easier to check.

Take the lines A, B, A with the filter off, where A and B are plain addresses not yet downloading. Today `lines` is A, B, A and `pending` holds A and B. The first A and then B are removed from the set and considered, and the last A finds nothing to remove, so `taken` is A, B. With the new lines, `lines` is A, B right after collecting, and `taken` is again A, B. If A matches both filter entries and B matches one, `lines` is A, A, B, A, A today and A, B afterwards, with the same `taken`.

Now take A, S, B, where S is a search address. `first` is A, so the dialog does not hand over a search. Today S never enters `pending` and is skipped; afterwards the loop skips it through the shared test, and `taken` is A, B both ways. With S, A the check on `first` still fires, because removing repeats never changes the first element. The two messages also appear in the same cases: `lines` is empty after removing repeats only if it was empty before, and `taken` is empty only when no plain address passes `isDownloading()`.

`isDownloading()` is still called once for each distinct plain address, in the same order. The address tests now run once per distinct line instead of once per line. They probably depend on nothing but the text, so this should make no difference. The helper belongs in the anonymous namespace because no other file needs it, and the class declaration stays as it is. `<QSet>` gives way to `<algorithm>` among the includes.

Tests should pin down behaviour rather than the list itself. With the filter on and two entries that both occur in one address, Download should make exactly one request for it. A, B, A should give two requests in the order A, B, and a search address on a later line should give none. `PasteCommon::setHandoff()` lets a test record the parse requests.

@@ -24,10 +24,18 @@
 #include <QDebug>
 #include <QEvent>
 #include <QJsonObject>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDragZone = 70;
+
+// An address that never becomes a download here: on the first line it ends the dialog, on a later
+// one it is passed over.
+bool isSearchOrInstagramUrl(const QString &address)
+{
+    return isSearchListUrl(address) || isInstagramUrl(address);
+}
 }
 
 ParseWindow::ParseWindow(QWidget *parent)
@@ -252,24 +260,20 @@
         const QString line = part.trimmed();
         if (line.isEmpty() || !isValidUrl(line))
             continue;
-        if (!m_siteFilterEnabled) {
+        // With the filter on, a line passes when it contains a filter entry, compared with case; an
+        // empty filter lets none through.
+        const auto inLine = [&line](const QJsonValue &site) { return line.contains(site.toString()); };
+        if (!m_siteFilterEnabled || std::any_of(m_siteFilter.constBegin(), m_siteFilter.constEnd(), inLine))
             lines.append(line);
-            continue;
-        }
-        // A line passes when it contains a filter entry, compared with case; an empty filter lets
-        // none through. A line matching two entries is appended twice, which the pending set evens
-        // out below.
-        for (const QJsonValue &site : qAsConst(m_siteFilter)) {
-            if (line.contains(site.toString()))
-                lines.append(line);
-        }
-    }
+    }
+    // The first of equal addresses stays, so A, B, A becomes A, B.
+    lines.removeDuplicates();
     if (lines.isEmpty()) {
         showMessage(tr("Please use a valid URL"));
         return;
     }
     const QString first = lines.first();
-    if (isSearchListUrl(first) || isInstagramUrl(first)) {
+    if (isSearchOrInstagramUrl(first)) {
         // The signal goes out before the two fields are set, so a directly connected slot must
         // take the address from the argument. The fields are for the opener once the dialog has
         // ended.
@@ -280,14 +284,6 @@
         return;
     }
 
-    // The set removes duplicates while lines keeps the order. For A, B, A the set holds A and B;
-    // the first A is removed and considered, then B, and the second A finds nothing to remove.
-    // Search and Instagram addresses after the first line never enter the set and are passed over.
-    QSet<QString> pending;
-    for (const QString &line : qAsConst(lines)) {
-        if (!isSearchListUrl(line) && !isInstagramUrl(line))
-            pending.insert(line);
-    }
     const bool subtitlesChecked = m_ui->parseSubtitlesCheck->isChecked();
     const bool hideThumbnails = m_ui->parseHideThumbnails->isChecked();
     const PasteCommon::MediaValues media = PasteCommon::mediaValues(m_mediaType);
@@ -303,7 +299,8 @@
     DataManage *manager = DataManage::instance();
     QStringList taken;
     for (const QString &line : qAsConst(lines)) {
-        if (!pending.remove(line))
+        // Only the first line can hand over a search; such addresses further down are passed over.
+        if (isSearchOrInstagramUrl(line))
             continue;
         if (!manager->isDownloading(line, QString(), media.ext, m_qualityValue))
             taken.append(line);
